An 8-bit image whose samples index a colour table is refused on opening, even when every entry of the table is a grey. Greyscale GIF files are stored that way, so a plain grey picture is turned away as indexed colour. Please let single-band 8-bit files with an all-grey table open as ordinary greyscale documents that hold the greys the table stands for, not the raw indices. If the table marks an entry as wholly or partly transparent, the document should have transparency to match. Tables that contain real colours should still be refused with the present message.

The refusal in `Read` rests on one condition: the first band has a colour table and `depth` is not 1. It never looks at what the table contains. A table that runs evenly from black to white is treated the same as one full of reds and blues, and both end with the message that indexed colour is not kept.

That is too strict for grey pictures. GIF has no way to store samples without a table, so a greyscale GIF reaches this check with one every time. Eight-bit BMP files probably arrive the same way, because that format also stores a palette for them. The user sees a message about indexed colour for a picture that has no colour at all, although the editor already has a grey mode that fits it exactly.

The reason for refusing colour tables still holds in general. A document has planes of samples and no place for a palette, so storing the indices as they are would give wrong tones. For a grey table, though, nothing needs to be kept beyond the samples themselves. Once each index is replaced by its entry, the table has served its purpose and the result is a normal 8-bit grey plane.

I could go further and expand any table into three RGB planes. I decide against it here, because the present message states as a policy that indexed colour is not kept, and turning coloured files into RGB documents would reverse that policy. Accepting grey tables does not touch it: a file with a coloured entry still gets the same refusal and the same text.

The cheapest idea would be to accept only the identity table, where entry 0 is 0 and entry 255 is 255, and to leave the samples alone. That would miss small tables. A picture with four greys may have a table of 0, 85, 170 and 255 and samples from 0 to 3, and read without a lookup it would be almost black. So the lookup is needed, and the identity table then needs no special case, since it maps each sample to itself.

I add a small `GreyTable` that holds 256 greys, 256 alpha values and a flag for transparency. `GreyTableOf` fills it from the GDAL table and returns false when an entry has unequal red, green and blue. `GDALGetColorEntryAsRGB` also reports failure for a table it cannot give as RGB, and that counts as a refusal too. An empty table is refused as well, so it gets the same answer as today.

Take the four-grey table with samples 0, 1, 2, 3. Under the present condition the table is not null and `depth` is 8, so `Read` sets the error and returns false. With the new lines, `bands` is 1, `depth` is 8 and `GreyTableOf` succeeds, so the check passes. The samples are read as they are and then become 0, 85, 170, 255 in the first plane. If entry 1 were 255, 0, 0 instead, the comparison of its components would fail and the file would be refused exactly as before.

Transparency needs more care, because a GDAL colour entry carries an alpha value in `c4`, and a GIF with a transparent index probably shows up as an entry with alpha 0. Dropping that would turn see-through areas into solid grey. When any entry has alpha below 255, the document therefore gets one more plane, filled from the table's alpha. With alpha 0 on entry 2 of the same table, samples 0, 1, 2, 3 give a second plane of 255, 255, 0, 255. This has the same shape as a two-band file, which the code already reads as grey with transparency.

That extra plane breaks an assumption in `ReadPlanes`. It loops over `pixels.PlaneCount()` and asks the dataset for a band with each number, which works only while planes and bands are equal in count. With two planes over a one-band file it would ask for band 2, which does not exist. I therefore take the count from `GDALGetRasterCount` and use it both for the loop and for the row size that the strip budget is based on. For files without a grey table `Read` makes one plane for each band, so the strips and the loop come out the same as now.

The lookup runs after all the strips are read, as a separate step over the whole plane. Doing it inside the strip loop would save one pass, but it would mix table handling into code that deals only with blocks and offsets. The step works in place, so it allocates nothing beyond the planes. The order inside it matters: the alpha plane has to be filled first, because writing the greys overwrites the indices that the alpha lookup needs.

A sample can be larger than the last entry, for example 9 in a file with four entries. Such a file is damaged, but the lookup must still have an answer for it. The arrays have a slot for every possible byte, and slots without an entry stay black and opaque. So nothing is read out of bounds, and a stray sample does not make the document transparent. If a table has more than 256 entries, only the first 256 are examined, since an 8-bit sample cannot reach the others.

The new path is kept narrow by the other parts of the condition. A table on the first of several bands is still refused, because it is unclear what the other bands would mean, and so is a table over 16-bit samples. Files with 1-bit samples keep their present treatment: their table is not consulted at all, and I fetch it only when `depth` is not 1. The mode needs no change either, because a single 8-bit band already comes out as `kModeGray`.

The decision depends on the table alone, not on which entries the picture uses. A coloured entry that no sample refers to still causes a refusal, and a transparent entry that no sample refers to still gives a transparency plane. Checking actual use would mean reading the pixels before the mode is known, whereas the present order settles everything first and then allocates. I prefer to keep that order.

A test should open a small GIF or PNG with the table 0, 85, 170, 255 and compare the plane with those values, not merely check that `Read` succeeds, because storing raw indices would also succeed. A second case should give one entry alpha 0 and expect two planes, `transparency` set and the right alpha values. A third should use a table with one red entry and expect false, the present message and an untouched `content`. An ordinary RGB file and a two-band grey file should also be read once, to confirm that counting bands in `ReadPlanes` leaves them alone.

@@ -1,7 +1,9 @@
 /*
  * Loads image files into a CDocumentContent through GDAL and saves one back, for the five formats
  * in kFormats. Read opens the file with those drivers alone, checks size, bands and sample type,
- * works out mode and transparency, then copies the samples strip by strip into planes. Write goes
+ * works out mode and transparency, then copies the samples strip by strip into planes. 8-bit
+ * samples that index a table of greys come out as those greys, with a transparency plane if the
+ * table has alpha; other tables, save those of 1-bit files, are turned away. Write goes
  * the other way: it wraps the document's planes in an in-memory dataset, lets the format's driver
  * copy that into a temporary file beside the target, and renames the result over the target. Both
  * hold a BGDALDriverGuard around their GDAL calls and report failure through the error string and
@@ -153,6 +155,56 @@
     return text;
 }
 
+// What each 8-bit sample stands for in a file whose colour table holds greys alone. There is a slot
+// for every value a byte can have, so a lookup needs no bounds check.
+struct GreyTable
+{
+    std::array<uint8_t, 256> grey{};
+    std::array<uint8_t, 256> alpha{};
+    // Set when some entry is not fully opaque; the document then needs a plane for the alpha.
+    bool transparency = false;
+};
+
+// Fills greys from GDAL's table, or gives false if the table is empty or has an entry that is not
+// a grey. After false the contents of greys mean nothing.
+bool GreyTableOf(GDALColorTableH table, GreyTable& greys)
+{
+    // An 8-bit sample cannot reach an entry past the 256th.
+    int const count = std::min(GDALGetColorEntryCount(table), 256);
+    if (count < 1)
+        return false;
+    // Slots without an entry stay black and opaque. Only a damaged file has samples that use them.
+    greys.alpha.fill(255);
+    for (int index = 0; index < count; ++index)
+    {
+        GDALColorEntry entry{};
+        // Fails for a table that is not in RGB terms.
+        if (GDALGetColorEntryAsRGB(table, index, &entry) == FALSE)
+            return false;
+        if (entry.c1 != entry.c2 || entry.c2 != entry.c3)
+            return false;
+        // The components are shorts, so they are brought into the range of a byte.
+        std::size_t const slot = static_cast<std::size_t>(index);
+        greys.grey[slot] = static_cast<uint8_t>(std::clamp<int>(entry.c1, 0, 255));
+        greys.alpha[slot] = static_cast<uint8_t>(std::clamp<int>(entry.c4, 0, 255));
+        if (greys.alpha[slot] < 255)
+            greys.transparency = true;
+    }
+    return true;
+}
+
+// Turns the indices in the first plane into greys, in place. If the table has transparency, the
+// second plane must exist and receives the alpha.
+void ApplyGreyTable(GreyTable const& greys, CPixelPlanes& pixels)
+{
+    std::size_t const count = static_cast<std::size_t>(pixels.Width()) * static_cast<std::size_t>(pixels.Height());
+    uint8_t* const samples = pixels.Plane(0);
+    // The alpha comes first, because the second pass overwrites the indices.
+    if (greys.transparency)
+        std::transform(samples, samples + count, pixels.Plane(1), [&greys](uint8_t index) { return greys.alpha[index]; });
+    std::transform(samples, samples + count, samples, [&greys](uint8_t index) { return greys.grey[index]; });
+}
+
 // The planes are read in strips of whole blocks, and GDAL's cache lets go of each strip once it is
 // in the planes, so reading holds the image about once, not twice.
 bool ReadPlanes(GDALDatasetH dataset, CPixelPlanes& pixels)
@@ -163,9 +215,12 @@
     int blockWidth = 0;
     int blockHeight = 0;
     GDALGetBlockSize(GDALGetRasterBand(dataset, 1), &blockWidth, &blockHeight);
-    // Bytes of one image row over all planes together, because a strip is read for each band
+    // The file's own bands are counted, not the planes: a grey table with alpha adds a plane that
+    // no band fills.
+    int const bands = GDALGetRasterCount(dataset);
+    // Bytes of one image row over all bands together, because a strip is read for each band
     // before the cache is flushed.
-    std::size_t const rowBytes = static_cast<std::size_t>(width) * pixels.BytesPerSample() * static_cast<std::size_t>(pixels.PlaneCount());
+    std::size_t const rowBytes = static_cast<std::size_t>(width) * pixels.BytesPerSample() * static_cast<std::size_t>(bands);
     std::size_t const blockRows = static_cast<std::size_t>(std::clamp(blockHeight, 1, height));
     // Picks as many whole blocks as fit in 32 MiB, and at least one. With 8-bit RGB 4000 wide and
     // blocks one row high, a row is 12000 bytes, so 33554432 / 12000 gives strips of 2796 rows. A
@@ -178,7 +233,7 @@
         // The last strip is cut to the rows that remain, so the read never runs past the image or
         // the plane.
         int const rows = std::min(strip, height - top);
-        for (int band = 1; band <= pixels.PlaneCount(); ++band)
+        for (int band = 1; band <= bands; ++band)
         {
             // The product is taken in size_t, since a large plane could overflow an int. Rows lie
             // packed with no padding, which the two zero spacings in the read below also tell
@@ -355,8 +410,12 @@
     GDALRasterBandH const first = GDALGetRasterBand(dataset.get(), 1);
     // The first band's type sets the depth of the whole document.
     int32_t const depth = DepthOf(GDALGetRasterDataType(first), first);
-    // 1-bit files may carry a black-and-white table; any other table is indexed colour.
-    if (GDALGetRasterColorTable(first) != nullptr && depth != 1)
+    // 1-bit files may carry a black-and-white table, which is not consulted. A table of greys over
+    // a single 8-bit band is looked up once the samples are read; any other table is indexed
+    // colour.
+    GDALColorTableH const table = depth != 1 ? GDALGetRasterColorTable(first) : nullptr;
+    GreyTable greys;
+    if (table != nullptr && (bands != 1 || depth != 8 || !GreyTableOf(table, greys)))
     {
         error = "the image " + path + " has a colour table (indexed colour is not kept)";
         return false;
@@ -378,19 +437,24 @@
         mode = kModeCMYK;
     else if (depth == 1 && bands == 1)
         mode = kModeBitmap;
-    bool const transparency = !cmyk && (bands == 2 || bands == 4);
+    // A grey table can bring transparency to a single band, too.
+    bool const transparency = greys.transparency || (!cmyk && (bands == 2 || bands == 4));
     // Filled apart from the caller's content and moved over at the end, so a failed read leaves
     // the open document as it was.
     CDocumentContent read;
     read.mode = mode;
     read.transparency = transparency;
     read.resolution = ResolutionOf(dataset.get());
-    read.pixels = CPixelPlanes(width, height, bands, depth);
+    // The alpha of a grey table takes one plane more than the file has bands.
+    read.pixels = CPixelPlanes(width, height, greys.transparency ? bands + 1 : bands, depth);
     if (!ReadPlanes(dataset.get(), read.pixels))
     {
         error = "cannot read the pixels of " + path + ": " + LastGDALError("read error");
         return false;
     }
+    // Up to here the plane holds indices into the table, not greys.
+    if (table != nullptr)
+        ApplyGreyTable(greys, read.pixels);
     char const* driver = GDALGetDriverShortName(GDALGetDatasetDriver(dataset.get()));
     Format const* known = driver != nullptr ? FormatOfDriver(driver) : nullptr;
     format = known != nullptr ? known->name : "";
